The oxText_c tests mostly judge a text right after a single change, and they read it back unevenly. The removal table never copies the characters out, and it checks the oxText_c overload only by comparing it with the other text. After a forced allocation failure, the tests look at what is left but do not show that the text can still be used. File names are composed in several steps, so please cover a longer run of assigns, appends and removals on the same texts, with consistent readback after each step, and show that a failed call succeeds when repeated.

oxText_c is a working buffer: its header describes it as the place where file names and message texts are composed. That means callers probably change one object several times in a row. What matters to them is the state that one operation leaves for the next, and the present checks say little about that state.

The removal table shows the unevenness. For byText it checks contents and length, but it does not call copyTo. For byObject it only checks that byObject == byText. Because contents maps a null buffer to "(null)", it can tell an allocated empty string from no buffer at all. The equality check probably cannot, since a default text already compares equal to "". So for the row that removes ".dll" from ".dll", the oxText_c overload could release its buffer and the row would probably still pass.

The class keeps two pieces of state, length_ and buffer_, and its readers may rely on them differently. text() returns the buffer and length() returns the count. The comparison and copyTo need the characters and probably the count as well. If removeFirst left the count too high, contents would still look right, because it stops at the zero byte. A check that reads through all of these at once pins down their agreement, so I want one helper that does exactly that.

The helper, expectHolds, takes the text and the expected characters as a const char*. A null expectation means that the text has no buffer, which matches the distinction contents already makes. It checks contents, length and operator== first. When there are characters, it also calls copyTo on a string that is one place longer than the expected text and filled with '#'. The returned count must equal the number of characters, and the last '#' must survive, because copyTo is documented to write no terminator.

For an empty text I stop before copyTo. The header says that an empty text writes one zero byte and returns 1, so the rule for characters does not apply there. Folding that special case into the helper would give it a second set of expectations that has nothing to do with composing text. The contents, length and comparison checks still run for an empty text, whether it has an allocated buffer or none.

In the removal table, both texts go through the helper. Take the row that removes ".dll" from "a.dll.dll". Today byText must read "a.dll" with length 5, and byObject must merely equal it. With the helper, each of the two texts must read "a.dll", report length 5, compare equal to "a.dll", and copy out 5 characters so that the target holds "a.dll#". I keep the existing byObject == byText check, because it exercises the comparison of two objects, which the helper does not touch.

A table of independent rows cannot show how one operation prepares the ground for the next, so I add a test that carries two texts through one series of steps. One text receives every piece as a char pointer and the other receives it as an oxText_c. Both start as default texts. The series appends "C:\logs" and "\a.dll", removes "logs\" from the middle, and then adds and removes an extra ".dll". A stale tail or a wrong count after a removal would then disturb the following append.

Two stretches of that series deserve particular care. Removing "C:\a.dll" from a text that holds exactly that leaves an allocated empty string, and the next step appends "osComp" to it, so the emptied buffer has to accept characters again. After that, a 29-character piece brings the text to 35 characters. The allocator always hands out at least 32 bytes, which could hide a size that is computed too small for short texts. A 35-character text no longer fits into that minimum. Assigning "x" then replaces a long text with a short one, and appending "yz" must give "xyz" with nothing left over from the old characters.

After the table, I assign "" to the char pointer text, expect that no buffer is left, and append "again". This covers the return from the released state, which differs from the allocated empty string in the middle of the series. I do this step outside the table because it applies to one text only. The other text must still hold "xyz" afterwards, which also shows that the two do not share characters.

I considered generating random operations and comparing the result with a std::string model. That would reach more combinations, but the model would need its own rule for when the buffer is null and when it is an empty string, and a failure would be harder to read. A fixed table with the expected text written next to each piece is in keeping with the Row table and can be checked by eye. Since the helper reports its own line on failure, each row and each step gets a SCOPED_TRACE that names its piece.

The allocation failure test stops at the state after the throw. Its keeps flag picks between "old" with length 3 and "(null)" with length 0, and nothing is asked of the object after that. I replace the flag with two expected texts, held and retried. By then the oxFailAllocation object has gone out of scope and cleared the planned failure, so running the same site again must not throw. A failed assign goes from no buffer to "new". A failed append still holds "old", and the repeated call gives "oldnew" with length 6, not "oldnewnew" or a text that starts from scratch.

The line numbers in the sites, the expected exception and the expectOneBox call remain as they are, because the retry comes after them. It also runs inside the scope of t, so the destructor releases whatever the retry allocates before live.leaked() is compared with 0. A leak in the recovery path would therefore show up in the existing check. Finally, the comment at the top of the file describes what the last test checks, so it has to mention the repeated call as well as the new series of changes.

@@ -1,9 +1,11 @@
 /*
  * Exercises oxText_c: building text with append and assign, removing the earliest exact occurrence
  * of a piece, comparing, and copying characters out. A text with no characters holds a null
- * buffer, and the helper contents renders that as "(null)". The last test runs each assign and
+ * buffer, and the helper contents renders that as "(null)". One test carries the same texts
+ * through a series of changes and reads them back after each. The last test runs each assign and
  * append with the first allocation forced to fail. It checks the exception, the one reported box,
- * what the object still holds, and that nothing stays allocated after the object goes.
+ * what the object still holds, that the same call then succeeds, and that nothing stays allocated
+ * after the object goes.
  */
 #include "framework/types/oxText.h"
 #include "oxRaiseFixture.h"
@@ -16,6 +18,22 @@
     // Mapping a null buffer to "(null)" keeps an unallocated text distinct from an allocated empty
     // one, and avoids building a std::string from a null pointer.
     return t.text() ? std::string(t.text()) : "(null)";
+}
+
+// Checks that all ways of reading a text agree on its characters. A null expectation means that
+// the text has no buffer.
+void expectHolds(const oxText_c& t, const char* expected) {
+    const std::string chars = expected ? expected : "";
+    EXPECT_EQ(contents(t), expected ? expected : "(null)");
+    EXPECT_EQ(t.length(), chars.size());
+    EXPECT_TRUE(t == expected);
+    // An empty text has no characters to copy out.
+    if (chars.empty())
+        return;
+    // The spare last place must survive, since copyTo writes no terminator.
+    std::string out(chars.size() + 1, '#');
+    EXPECT_EQ(t.copyTo(&out[0]), chars.size());
+    EXPECT_EQ(out, chars + '#');
 }
 
 TEST(oxText, ComposesAndRemovesTheEarliestExactMatch) {
@@ -47,8 +65,9 @@
         oxText_c byText(row.text), byObject(row.text);
         byText.removeFirst(row.piece);
         byObject.removeFirst(oxText_c(row.piece));
-        EXPECT_EQ(contents(byText), row.after) << row.text << " - " << row.piece;
-        EXPECT_EQ(byText.length(), std::string(row.after).size()) << row.text;
+        SCOPED_TRACE(std::string(row.text) + " - " + row.piece);
+        expectHolds(byText, row.after);
+        expectHolds(byObject, row.after);
         // The char pointer and oxText_c overloads of removeFirst must give the same result for
         // every row.
         EXPECT_TRUE(byObject == byText) << row.text << " - " << row.piece;
@@ -57,6 +76,52 @@
     oxText_c empty;
     empty.removeFirst(".dll");
     EXPECT_EQ(contents(empty), "(null)");
+}
+
+// Each step starts from the buffer that the step before it left. One text takes every piece as a
+// char pointer, the other as an oxText_c.
+TEST(oxText, StaysConsistentThroughASeriesOfChanges) {
+    enum class Op { assign, append, removeFirst };
+    struct Step {
+        Op op;
+        const char *piece, *after;
+    };
+    // The series empties the text by removal and fills it again, grows it past the allocator's
+    // smallest block of 32 bytes, and then replaces it with a shorter one.
+    const std::vector<Step> steps = {
+        {Op::append, "C:\\logs", "C:\\logs"},
+        {Op::append, "\\a.dll", "C:\\logs\\a.dll"},
+        {Op::removeFirst, "logs\\", "C:\\a.dll"},
+        {Op::append, ".dll", "C:\\a.dll.dll"},
+        {Op::removeFirst, ".dll", "C:\\a.dll"},
+        {Op::removeFirst, "C:\\a.dll", ""},
+        {Op::append, "osComp", "osComp"},
+        {Op::append, "-0123456789-0123456789-012345", "osComp-0123456789-0123456789-012345"},
+        {Op::assign, "x", "x"},
+        {Op::append, "yz", "xyz"},
+    };
+    const auto apply = [](oxText_c& t, Op op, const auto& piece) {
+        if (op == Op::assign)
+            t.assign(piece);
+        else if (op == Op::append)
+            t.append(piece);
+        else
+            t.removeFirst(piece);
+    };
+    oxText_c byText, byObject;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.piece) + " -> " + step.after);
+        apply(byText, step.op, step.piece);
+        apply(byObject, step.op, oxText_c(step.piece));
+        expectHolds(byText, step.after);
+        expectHolds(byObject, step.after);
+    }
+    // A released text can be filled again, and the other text keeps its own characters.
+    byText.assign("");
+    expectHolds(byText, nullptr);
+    byText.append("again");
+    expectHolds(byText, "again");
+    expectHolds(byObject, "xyz");
 }
 
 TEST(oxText, EmptyPiecesAddNothingAndEmptyTextsHaveNoBuffer) {
@@ -100,14 +165,15 @@
     struct Site {
         std::uint32_t line;
         std::function<void(oxText_c&)> run;
-        bool keeps;
+        // What the text holds after the failure, and after the same call is repeated.
+        const char *held, *retried;
     };
     const oxText_c piece("new");
     const std::vector<Site> sites = {
-        {74, [](oxText_c& t) { t.assign("new"); }, false},
-        {95, [&](oxText_c& t) { t.assign(piece); }, false},
-        {146, [](oxText_c& t) { t.append("new"); }, true},
-        {166, [&](oxText_c& t) { t.append(piece); }, true},
+        {74, [](oxText_c& t) { t.assign("new"); }, nullptr, "new"},
+        {95, [&](oxText_c& t) { t.assign(piece); }, nullptr, "new"},
+        {146, [](oxText_c& t) { t.append("new"); }, "old", "oldnew"},
+        {166, [&](oxText_c& t) { t.append(piece); }, "old", "oldnew"},
     };
     for (const Site& site : sites) {
         SCOPED_TRACE(site.line);
@@ -119,8 +185,10 @@
                 EXPECT_THROW(site.run(t), oxInsufficientMemory_c);
             }
             expectOneBox("..\\..\\cppType", site.line);
-            EXPECT_EQ(contents(t), site.keeps ? "old" : "(null)");
-            EXPECT_EQ(t.length(), site.keeps ? 3u : 0u);
+            expectHolds(t, site.held);
+            // The planned failure is over, so the same call works on what the text still holds.
+            EXPECT_NO_THROW(site.run(t));
+            expectHolds(t, site.retried);
         }
         EXPECT_EQ(live.leaked(), 0);
     }
